The status-bar colour test checks only two combinations where nothing may be painted: the state gadget after the run thread ended, and the message gadget while a stop is asked. Cover all three gadgets in every run state from 2 up, so that a wrongly painted gadget fails the test.

Two rows of the table expect nothing to be painted. One pairs gadget_etat with run state 2, and the other pairs gadget_message with run state 6. The rule documented on fond_gadget is wider: peint is false for run state 2 or above, whatever the gadget. etat_run also defines demarrage as 3 and run_accepte as 7, and neither row uses them. gadget_texte does not appear in these two rows at all. If fond_du_gadget tested the state separately for each gadget and missed one, these rows could still pass.

Both rows also use etat(), which sets the run state and leaves the rest of the snapshot at its defaults. The load is therefore 0, nothing is forced, the cycle is on time and the grid is hidden. A mistake that only appears when one of those conditions asks for a colour would go unnoticed. I want a snapshot where they all ask for one, so that only the run state can explain an unpainted result.

Ten more rows would complete the pairs, but they would differ only in gadget and state, and etat() would still give them a bare snapshot. I prefer a small nested loop next to the table. It starts from marche(90, 2, true), sets the state and the visible grid, and passes the text "x" with message colour 12. The two existing rows stay, because they check the bare snapshot. The loop checks only peint, as the table does for its unpainted rows, since colour and delay mean nothing there.

For example, gadget_texte in state 3 with a late cycle and the grid shown is not checked today; it now has to give peint false. gadget_message in state 2 with "x" and colour 12 is likewise new, and also has to give false. The four states and three gadgets make 12 checks, and each failure message gives the gadget index and the state number. The opening comment describes only the table, so it has to mention the loop too.

@@ -3,7 +3,8 @@
  * index, text, message colour and a situation_gadgets snapshot. The helpers build snapshots:
  * edition() is the default, marche() a run with processor load, forcing count and late flag,
  * etat() a bare run state, and grille() the grid shown. remplit_palette runs first because the
- * expected colours come from the palette.
+ * expected colours come from the palette. Beside the table, a loop crosses the three gadgets with
+ * the run states that paint nothing.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
       {"nothing painted once the run thread ended", gadget_etat, "", 7, etat(2), false, false, 0, 0},
       {"nothing painted while a stop is asked", gadget_message, "x", 12, etat(6), false, false, 0, 0},
   };
+  // From run state 2 up no gadget is painted, even when load, forcing, a late cycle, the grid and a
+  // message all ask for a colour.
+  const etat_run sans_peinture[] = {etat_run::tache_finie, etat_run::demarrage,
+                                    etat_run::arret_demande, etat_run::run_accepte};
+  for (etat_run e : sans_peinture) {
+    situation_gadgets s = marche(90, 2, true);
+    s.etat = e;
+    s.grille_visible = true;
+    for (int gadget = 0; gadget < nombre_gadgets; ++gadget) {
+      fond_gadget f = fond_du_gadget(gadget, "x", 12, s);
+      EXPECT_FALSE(f.peint) << "gadget " << gadget << " in run state " << numero(e);
+    }
+  }
+
   for (const cas& c : table) {
     fond_gadget f = fond_du_gadget(c.gadget, c.texte, c.couleur_message, c.s);
     EXPECT_EQ(f.peint, c.peint) << c.nom;
